Some checks in the number tests say too little when they break. The shared 0.0 and 1.0 cases compare cells in a loop, so a mismatch prints two addresses without the case or the value. The deep-nesting results are reported the same way. In the two tolerance checks a result that is not a flonum appears as -999. A script failure raised in the loop or in a tolerance check ends the whole test. Such reports should name the evaluated case, show the value, and give the failure's number and text, with no check dropped or loosened.

The checks I am looking at bypass the table runner and compare cells or doubles directly. They are correct as checks, but their reports are poor. A test of a value model is read mostly when it breaks, so the report has to say which expression went wrong and what came out of it.

The clearest case is the loop over `cases` in `SharedZeroAndOne`. It evaluates seven trees with `vscmEval` and compares each result with `zero` or `one` through `EXPECT_EQ`. Both sides are of type `vscmSexp`, which is a pointer, so a mismatch prints two addresses. The source line is the same for all seven cases, and the table holds no label, so nothing in the report tells `cos` from `round`.

Suppose `cos` of 0 returned a fresh flonum 1.0 instead of the shared one. Today the report holds the text `vscmEval(c.first(), nullptr)`, the text `*c.second` and two addresses. What I want to read is the label `cos(0)`, followed by two different cells that both show as 1. That says at once that the arithmetic is right and only the sharing is lost. If the two shown values differed, the arithmetic itself would be the suspect.

The second weakness is what happens when an evaluation raises. `vscmEval` hands a script error to its caller as an ordinary failure, and nothing around the loop catches it. One raising case therefore leaves the test, and the later cases and the checks on complex numbers never run. The number and text of the failure are exactly what the reader needs, and the utility header already offers `vscmEvalCatch`, which collects both.

The two `EXPECT_NEAR` checks in `MathFunctions` share that second weakness and have one of their own. They go through `Num`, which answers -999 for anything that is not a flonum. If `atan2` of 1 and 1 came back as nil, the present report would speak of a difference between -999 and 0.7853981633974483. That looks like a wrong number, although the result is no number at all. With the type checked first, the report gives type 0 against the expected 2 and says that the value shows as nil.

I considered moving these cases into `vscmDataRun`, which already traces each case. It compares shown text, though, and a fresh 1.0 shows the same text as the shared 1.0, so identity cannot be expressed there. The tolerance checks exist precisely because the printed form stops at 15 significant digits. Both groups have to keep comparing cells and doubles, so the remedy is better reporting around the same comparisons.

For identity I choose a predicate formatter, `sameCell`, used with `EXPECT_PRED_FORMAT2`. It receives the source text of both operands as well as the cells, so a direct check such as the one on `vscmFlocons(-0.0)` still names its expression. It compares the same pointers as before and calls `Show` only after they differ, so a passing check does no extra work. Streaming `Show` after each `EXPECT_EQ` would also work, but then every call site would have to spell out its expression twice.

For evaluated trees I put the catching into one helper, `evaluates`, which reports the failure with `ADD_FAILURE` and answers false. Two small functions build on it: `expectCell` for identity and `expectNumber` for a double within a tolerance. Each takes a label and opens a `SCOPED_TRACE` before it evaluates, so the label accompanies a raised failure as well as a wrong value. Each returns after a raised failure, because a second complaint about a missing value would only be noise. The loop then goes on to the next case.

Collections need some thought, because cells can move. `vscmEval` relocates the value it returns, and `evaluates` stores that value straight away. Between that point and the comparison nothing evaluates again, so the plain local variable in the helper needs no root. The tree is handed to `vscmEval` directly after it is built, just as it is today.

The table currently keeps `&one` and `&zero`, the addresses of two local variables. These locals are not registered as roots, so the indirection gives no protection against a moving cell. The shared flonums are made while start-up fills the static heap, and static cells never move. I therefore store the cells themselves, next to a label and the tree. A small local struct with named fields also reads better than `first` and `second`.

The checks on complex numbers after the loop have similar blind spots. The type check on `vscmComplexcons(3.0, 0.0)` compares a `uint8_t`, which the test framework prints as a character, so I read the type through `vscmTypeOf` and append the shown value. The check on `vscmComplexcons2(N(2), zero)` reads `a.num` without looking at the type. If a complex cell came back, that word would hold a cell pointer, and the report would print its bits as a double. Going through `Num` keeps the exact comparison with 2 and makes a wrong type fail plainly, and the shown value explains the -999.

Further on, the assertion that `code` is a cons gains the shown value, and its first argument is compared with `S("x")` through `sameCell`. I leave the comparison of the head with `vscmPrimV[vscmPrimComplex]` as it is. The forms documented for `Show` do not include native-function cells, so I would not rely on it for a useful text there. The `EXPECT_NE` on two 2.0 cells also stays, because its failure can only mean that both calls gave the same cell.

In the deep-nesting test the last two checks compare the answer of `vscmEqual` with `vscmTrue()` and `vscmFalse()`, and again a mismatch gives addresses. With `sameCell` the report shows TRUE or FALSE by name. The values shown are the answers and not the lists, so a 200000-level list is not what gets formatted. I leave the check on `number` alone, since it already prints both message numbers.

No expectation changes its meaning. The seven cases still demand the identical cell, and the tolerances remain 1e-16 and 1e-12. The added type condition for the two tolerance checks is implied by what passes today, since -999 lies far outside either tolerance. These checks are themselves the tests, so I add no test for the helpers. Temporarily expecting `zero` for one case would be an easy way to see the new report, and the label and both shown values should appear in it.

@@ -41,6 +41,43 @@
 // Used only by the bit_not case: the complement of flag 1 (bit value 1) within three flags is
 // 0b111 & ~1 = 6, that is, flags 2 and 3.
 qxTypespec testMaskTS = {"TestMaskVT", &qxMaskTB, &maskParams, 1};
+
+// For EXPECT_PRED_FORMAT2: passes when both values are the same cell. EXPECT_EQ would report two
+// addresses only; this report shows the values too, so that a lost sharing (the same text twice)
+// can be told from a wrong value.
+::testing::AssertionResult sameCell(const char* gotExpr, const char* wantExpr, vscmSexp got,
+                                    vscmSexp want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << "\n  is the cell " << static_cast<const void*>(got) << " showing "
+           << Show(got) << ",\n  not " << wantExpr << ", the cell "
+           << static_cast<const void*>(want) << " showing " << Show(want);
+}
+
+// Evaluates a tree globally into *value. A failure that the evaluation raises is reported with its
+// number and text, and the answer is false; the test itself goes on.
+bool evaluates(vscmSexp tree, vscmSexp* value) {
+    vscmEvalFailure f = vscmEvalCatch([&] { *value = vscmEval(tree, nullptr); });
+    if (f.number != 0) ADD_FAILURE() << "the evaluation raises E" << f.number << ": " << f.text;
+    return f.number == 0;
+}
+
+// Expects the tree to evaluate to the very cell want; what names the case in a report.
+void expectCell(const char* what, vscmSexp tree, vscmSexp want) {
+    SCOPED_TRACE(what);
+    vscmSexp got = nullptr;
+    if (!evaluates(tree, &got)) return;
+    EXPECT_PRED_FORMAT2(sameCell, got, want);
+}
+
+// Expects the tree to evaluate to a flonum within tolerance of want.
+void expectNumber(const char* what, vscmSexp tree, double want, double tolerance) {
+    SCOPED_TRACE(what);
+    vscmSexp got = nullptr;
+    if (!evaluates(tree, &got)) return;
+    ASSERT_EQ(vscmTypeOf(got), vscmTypeFlonum) << "the value shows as " << Show(got);
+    EXPECT_NEAR(got->a.num, want, tolerance);
+}
 
 }  // namespace
 
@@ -188,8 +225,8 @@
     });
     // The printed form carries only 15 significant digits, so these two checks compare the
     // evaluated numbers themselves, within a tolerance.
-    EXPECT_NEAR(Num(vscmEval(Op("atan2", N(1), N(1)), nullptr)), 0.7853981633974483, 1e-16);
-    EXPECT_NEAR(Num(vscmEval(Op("exp10", N(2)), nullptr)), 100, 1e-12);
+    expectNumber("atan2(1, 1)", Op("atan2", N(1), N(1)), 0.7853981633974483, 1e-16);
+    expectNumber("exp10(2)", Op("exp10", N(2)), 100, 1e-12);
 }
 
 // vscmFlocons returns the single shared cell for 0.0, -0.0 and 1.0, and a fresh cell for any other
@@ -197,40 +234,46 @@
 TEST_F(vscmData, SharedZeroAndOne) {
     vscmSexp zero = vscmPrimV[vscmPrimZero];
     vscmSexp one = vscmPrimV[vscmPrimOne];
-    EXPECT_EQ(vscmFlocons(0.0), zero);
-    EXPECT_EQ(vscmFlocons(-0.0), zero);
-    EXPECT_EQ(vscmFlocons(1.0), one);
+    EXPECT_PRED_FORMAT2(sameCell, vscmFlocons(0.0), zero);
+    EXPECT_PRED_FORMAT2(sameCell, vscmFlocons(-0.0), zero);
+    EXPECT_PRED_FORMAT2(sameCell, vscmFlocons(1.0), one);
     EXPECT_NE(vscmFlocons(2.0), vscmFlocons(2.0));
     // Builtins whose results come out as exactly 0 or 1 must also return the shared cells: 0.5 +
     // 0.5, |-0.0|, cos 0 and round(0.4) among them.
-    const std::pair<std::function<vscmSexp()>, vscmSexp*> cases[] = {
-        {[] { return Op("add", N(0.5), N(0.5)); }, &one},
-        {[] { return Op("abs", N(-0.0)); }, &zero},
-        {[] { return Op("neg", N(0)); }, &zero},
-        {[] { return Op("mul", Int(1), Int(1)); }, &one},
-        {[] { return Op("imag", N(3)); }, &zero},
-        {[] { return Op("cos", N(0)); }, &one},
-        {[] { return Op("round", N(0.4)); }, &zero},
+    const struct {
+        const char* what;   // names the case in a report
+        std::function<vscmSexp()> tree;
+        vscmSexp want;
+    } cases[] = {
+        {"add(0.5, 0.5)", [] { return Op("add", N(0.5), N(0.5)); }, one},
+        {"abs(-0.0)", [] { return Op("abs", N(-0.0)); }, zero},
+        {"neg(0)", [] { return Op("neg", N(0)); }, zero},
+        {"mul(1, 1) of typed integers", [] { return Op("mul", Int(1), Int(1)); }, one},
+        {"imag(3)", [] { return Op("imag", N(3)); }, zero},
+        {"cos(0)", [] { return Op("cos", N(0)); }, one},
+        {"round(0.4)", [] { return Op("round", N(0.4)); }, zero},
     };
-    // EXPECT_EQ compares pointers here, not numeric values.
-    for (const auto& c : cases) EXPECT_EQ(vscmEval(c.first(), nullptr), *c.second);
+    // expectCell compares the cells, not their numeric values.
+    for (const auto& c : cases) expectCell(c.what, c.tree(), c.want);
     // The complex parts use the shared cells too.
     vscmSexp c = vscmComplexcons(1.0, 2.0);
     // The real part 1.0 of (1,2) is held in the shared one cell.
-    EXPECT_EQ(c->a.sexp, one);
+    EXPECT_PRED_FORMAT2(sameCell, c->a.sexp, one);
     // An imaginary part of 0 yields a flonum rather than a complex cell.
-    EXPECT_EQ(vscmComplexcons(3.0, 0.0)->type, vscmTypeFlonum);
+    vscmSexp flat = vscmComplexcons(3.0, 0.0);
+    EXPECT_EQ(vscmTypeOf(flat), vscmTypeFlonum) << "the value shows as " << Show(flat);
     // The parser's complex literal: two flonums, or the code calling "complex".
-    EXPECT_EQ(vscmComplexcons2(N(2), zero)->a.num, 2);
+    vscmSexp two = vscmComplexcons2(N(2), zero);
+    EXPECT_EQ(Num(two), 2) << "the value shows as " << Show(two);
     EXPECT_EQ(Show(vscmComplexcons2(N(2), N(3))), "(2,3)");
     vscmSexp code = vscmComplexcons2(S("x"), N(3));
     // The checks that follow dereference the cons, so the test stops here if the result is not
     // one.
-    ASSERT_EQ(vscmTypeOf(code), vscmTypeCons);
+    ASSERT_EQ(vscmTypeOf(code), vscmTypeCons) << "the value shows as " << Show(code);
     // With a non-number operand the parser's literal becomes code: a call whose head is the
     // "complex" primitive and whose first argument is the symbol.
     EXPECT_EQ(code->a.sexp, vscmPrimV[vscmPrimComplex]);
-    EXPECT_EQ(code->b.sexp->a.sexp, S("x"));
+    EXPECT_PRED_FORMAT2(sameCell, code->b.sexp->a.sexp, S("x"));
 }
 
 // eqv compares numbers with characters by value, and truth values with typed yes/no and on/off
@@ -298,10 +341,10 @@
     // After the error unwinds out of vscmEqual, garbage collection must be allowed again.
     EXPECT_EQ(vscmSafeToGcV, 1);
     // With the normal limit back, the two 199999-level cars compare equal.
-    EXPECT_EQ(vscmEqual(a.v->a.sexp, b.v->a.sexp), vscmTrue());
+    EXPECT_PRED_FORMAT2(sameCell, vscmEqual(a.v->a.sexp, b.v->a.sexp), vscmTrue());
     // Depths 200000 and 199999 differ only at the bottom, so the walk must reach the end before it
     // answers FALSE.
-    EXPECT_EQ(vscmEqual(a.v, b.v->a.sexp), vscmFalse());
+    EXPECT_PRED_FORMAT2(sameCell, vscmEqual(a.v, b.v->a.sexp), vscmFalse());
 }
 
 namespace {
